A "-" in a fill item is misread too easily. "10:3-9" drops its bound and runs from colour 10 to 9, "1e-5:red" and "0:-1" become ranges, and a fill file such as "my-fill" can't be opened.

Treat an item as a range when known colours, numbers or words like "none" stand on both sides of a "-". Let a range carry a lower bound, and optionally one for its last class: "0:20-23:30" gives bounds 0, 10, 20, 30. A lone ".5:red" should be a class rather than a file name. Existing ranges between known colours, including "3:wi=2-9", must keep working.

The root of the problem is that findDash looks only at characters. It returns the first "-" past the first character, and both set and decode take any such "-" as proof of a range. Nothing asks whether the two sides are colours, or whether the "-" belongs to a number, a font name or a file name.

The clearest case is "10:3-9". decode calls findDash before it looks for a bound, so the item goes straight to decodeRange. There the first side is "10:3", whose colour field is "10", and the second side is "9". The range therefore runs from 10 down to 9 and gives two classes. The 10 that was meant as a bound has become a colour, and the 3 is lost as an unknown field.

The same order spoils bounds with a negative exponent. In "1e-5:red" the "-" sits inside the number, yet the item is cut into "1e" and "5:red". "0:-1" is cut into "0:" and "1", although it can only sensibly mean a class from 0 on with the index for no colour. In each case strtof would have read the bound correctly if it had been asked first.

In set, the same test decides between decoding and opening a file. A lone "my-fill" contains a "-", so it is decoded as a range between two texts that are probably in no colour table. ColorMap::getInd gives -1 for an unknown text, so the result is one class with index -1 and a return value of 1. The file is never tried, and the caller can't tell that anything went wrong.

The fix needs one place that splits an item and that both set and decode use, because they must agree on what a range is. I put it in the unnamed namespace as splitItem, which returns an ItemParts with the lower bound, the closing bound, the text and the "-" of a range. The private members keep their signatures, so the class declaration stays as it is. decodeRange still gets a text and a pointer to the "-", only now the text starts past the bound.

A range now needs a colour on both sides. The awkward point is that getInd gives -1 both for unknown texts and for "none", "off" and "back". A plain test for a non-negative index would break "none-5", which today starts with a class that has no colour and then goes through 0 to 5. So isColorText accepts any index other than -1, any text that begins like an integer, and those three words. "end" gives -2 and passes as well. A side that is unknown or empty no longer makes a range: "red-foo" becomes one item instead of a run from red down to -1.

findRange tries each "-" in turn instead of the first alone. This matters for colour names that contain one. If the table holds "sky-blue", the item "sky-blue-red" fails at the first "-", because "sky" is probably unknown, and succeeds at the second. "sky-blue" alone finds no valid split and goes on as a plain colour name. An item with a font such as "red:fo=helv-bold" also stays one class, since "bold" is not a colour.

For the bound, splitItem keeps the present condition of a colon past the first character and a text that begins as a number. It also checks where strtof stopped. If a "-" lies between that position and the colon, as in "3-9:wi=2", the number is the first side of a range and not a bound. In "1e-5:red" strtof consumes the "-" and stops at the colon, so the bound is 1e-5 and the text is "red".

One existing form conflicts with the new reading. "3:wi=2-9" is today the range from 3 to 9 with width 2, because the attributes of the first side go to every class. If 3 were always a bound, this would change. So splitItem first looks for a range after the colon, where "wi=2" has no colour name and fails. It then tries the whole text with a "-" past the colon, and succeeds with 3 and 9. "10:3-9" succeeds in the first step, so it becomes a range from 3 to 9 whose first class starts at 10. Both searches skip the character right after the colon, which keeps the sign in "0:-1".

A lower bound on the first class alone is enough in a fill file, where validateValues fills the gap up to the next given bound once the file is complete. In a comma-separated list the other bounds of the range stay unset, just like those of plain items without a bound. I considered filling in bounds for every list, but that would change what existing lists such as "0:red,blue,30:green" give. A closing bound on the range itself avoids this and keeps the item complete in both places.

For "0:20-23:30" the present code sees colour 0 on the first side and 23 on the second, and adds 24 classes without any bound. With the change it adds four classes with the indices 20, 21, 22 and 23. The bound of class i is (30 - 0) * i / 3 + 0, so the bounds are 0, 10, 20 and 30. The formula is the linear one that interpolate uses. I can't simply call interpolate on the added classes, because the class limit may cut the range short, and then the last class added is not the one the closing bound is meant for. Counting the steps from the colour indices keeps the spacing right in that case too.

decode sets these bounds after decodeRange has added the classes. Writing value[start] is safe: decode has already returned 0 for a full list, and the loop in decodeRange always runs at least once when there is room. With equal ends such as "0:5-5:30" there is one class with bound 0, the step count is 0, and the loop that divides by it does not run. When the item has no bound, the write stores Const::FMISS over the same value.

In set, a lone item that begins with an integer is still decoded without further questions. Any other lone item is decoded when it has a bound or is a range, and is opened as a file otherwise. ".5:red" is therefore now a class, because isInt rejects it but isFloat accepts it. For a name with a "-" that can't be opened, set now returns 0 and leaves no classes, which is the documented result for a missing fill file. The lookups may run twice for a lone range, but a "#rrggbb" text becomes an entry under its own name, so the second lookup finds it again.

Tests should pin "10:3-9" with seven classes, a first bound of 10 and indices 3 to 9, and "0:20-23:30" with its four bounds. They should also check "1e-5:red" and "0:-1" as single classes, and "3:wi=2-9", "5-2", "none-5" and "5-5" for unchanged classes. A range with a closing bound that runs into the limit of 256 classes shows that the spacing survives the cut. For set, a fill file whose name contains a "-" should load, and an unknown name of that kind should give 0.

@@ -2,7 +2,8 @@
  * Turns data values into plot attributes through a list of classes, each a PlotAttr with an
  * optional lower bound. attr, value and num are kept in step by addClass, which stops at 256
  * classes. set builds the list from the map's fill colours, from a spec decoded item by item, or
- * from a fill file. decode and decodeRange resolve colour names through the ColorMap. Lookups go
+ * from a fill file. splitItem tells the bounds, the attributes and the colour range of an item
+ * apart; decode and decodeRange resolve colour names through the ColorMap. Lookups go
  * through findClass, which uses the bounds when the first one is set and otherwise counts
  * intervals from base, wrapping around the classes.
  */
@@ -34,11 +35,65 @@
 
 const PlotAttr BLANK;
 
-/** The first "-" past the first character; absent if there is none. */
-const char* findDash(const char* item) {
-  // Skipping the first character keeps the sign of a negative bound such as "-5:red" from being
-  // read as a range dash.
-  return *item != '\0' ? std::strchr(item + 1, '-') : nullptr;
+/** The parts of one item: "attributes", "low:attributes", "first-last", "low:first-last" or
+ * "low:first-last:high". */
+struct ItemParts {
+  float low = Const::FMISS;    ///< bound of the class, or of the first class of a range
+  float high = Const::FMISS;   ///< bound of the last class of a range
+  const char* text = "";       ///< the attributes or the range, without the bound before it
+  const char* dash = nullptr;  ///< the "-" between the sides of a range; absent if it is none
+};
+
+/** The text stands for a colour index, which may be the -1 of "none". */
+bool isColorText(ColorMap& map, const char* text) {
+  // getInd gives -1 for an unknown text too, so the texts that mean -1 are told apart here.
+  return map.getInd(text) != -1 || Tools::isInt(text) || StrLib::iequal(text, "none") ||
+         StrLib::iequal(text, "off") || StrLib::iequal(text, "back");
+}
+
+/** The first "-" past the character at from that has a colour on both sides, the first side being
+ * taken from the start of text; absent if there is none. */
+const char* findRange(ColorMap& map, const char* text, const char* from) {
+  if (*from == '\0') return nullptr;
+  // Skipping one character keeps the sign of a number such as "-5" from being read as a range dash.
+  const char* dash = std::strchr(from + 1, '-');
+  while (dash != nullptr) {
+    const PlotAttr first(std::string(text, dash).c_str());
+    const PlotAttr last(dash + 1);
+    if (isColorText(map, first.getColor()) && isColorText(map, last.getColor())) return dash;
+    // The "-" may be part of a colour name, so the next one gets its turn.
+    dash = std::strchr(dash + 1, '-');
+  }
+  return nullptr;
+}
+
+ItemParts splitItem(ColorMap& map, const char* item) {
+  ItemParts parts;
+  parts.text = item + std::strspn(item, " \t");
+  const char* colon = *parts.text != '\0' ? std::strchr(parts.text + 1, ':') : nullptr;
+  if (colon != nullptr && Tools::isFloat(parts.text)) {
+    char* stop = nullptr;
+    const float v = std::strtof(parts.text, &stop);
+    // In "3-9:wi=2" a "-" follows the number, which is then the first side of a range. The "-" of
+    // "1e-5:red" is part of the number, which is a bound.
+    const char* next = std::strchr(stop, '-');
+    if (next == nullptr || next > colon) {
+      const char* rest = colon + 1;
+      parts.dash = findRange(map, rest, rest);
+      if (parts.dash == nullptr) {
+        // "3:wi=2-9" has no colour after the colon: it is the range from 3 to 9 with a width.
+        parts.dash = findRange(map, parts.text, rest);
+        if (parts.dash != nullptr) return parts;
+      }
+      parts.low = v;
+      parts.text = rest;
+      const char* end = parts.dash != nullptr ? std::strchr(parts.dash, ':') : nullptr;
+      if (end != nullptr && Tools::isFloat(end + 1)) parts.high = std::strtof(end + 1, nullptr);
+      return parts;
+    }
+  }
+  parts.dash = findRange(map, parts.text, parts.text);
+  return parts;
 }
 
 std::string labelOf(std::string_view line, size_t start) {
@@ -72,9 +127,12 @@
   const Strings items(spec, ',');
   if (items.getNum() == 1) {
     const char* item = items.getString(0);
-    // A lone item such as "12" or "3-9" is decoded below; any other lone item is opened as a fill
-    // file.
-    if (!Tools::isInt(item) && findDash(item) == nullptr) return readFile(map, item);
+    // A lone item such as "12", ".5:red" or "red-blue" is decoded below; any other lone item is
+    // opened as a fill file, "my-fill" too as long as its sides are no colours.
+    if (!Tools::isInt(item)) {
+      const ItemParts parts = splitItem(map, item);
+      if (parts.low == Const::FMISS && parts.dash == nullptr) return readFile(map, item);
+    }
   }
   for (int i = 0; i < items.getNum(); i++) decode(map, items.getString(i));
   return 1;
@@ -103,7 +161,7 @@
     }
   }
   // Bounds are filled in only once the whole file has been read, so gaps between given bounds can
-  // be interpolated.
+  // be interpolated. A range such as "0:20-29" leaves such a gap up to the next given bound.
   validateValues();
   return 1;
 }
@@ -111,23 +169,27 @@
 int ColorFill::decode(ColorMap& map, const char* item) {
   // The check comes first, so a full list takes neither single items nor ranges.
   if (num >= MAX_CLASSES) return 0;
-  if (item == nullptr) item = "";
-  item += std::strspn(item, " \t");
-  const char* dash = findDash(item);
-  if (dash != nullptr) return decodeRange(map, item, dash);
-  PlotAttr a;
-  float v = Const::FMISS;
-  // The bound is taken only when a colon follows past the first character. strtof stops at the
-  // colon, and the attributes are read from the text after it.
-  const char* colon = *item != '\0' ? std::strchr(item + 1, ':') : nullptr;
-  if (colon != nullptr && Tools::isFloat(item)) {
-    v = std::strtof(item, nullptr);
-    item = colon + 1;
-  }
-  a.parse(item);
+  const ItemParts parts = splitItem(map, item != nullptr ? item : "");
+  if (parts.dash != nullptr) {
+    const auto start = static_cast<size_t>(num);
+    decodeRange(map, parts.text, parts.dash);
+    // There was room for one class at least, so the entry at start exists.
+    value[start] = parts.low;
+    if (parts.high == Const::FMISS) return 1;
+    // The steps are counted from the colour indices, as the class limit may have cut the range
+    // short. Example "0:20-23:30": 3 steps, giving the bounds 0, 10, 20, 30.
+    const long first = attr[start].getColorInd();
+    const long last = map.getInd(PlotAttr(parts.dash + 1).getColor());
+    const auto steps = static_cast<float>(std::labs(last - first));
+    for (size_t i = start + 1; i < value.size(); i++) {
+      value[i] = (parts.high - parts.low) * static_cast<float>(i - start) / steps + parts.low;
+    }
+    return 1;
+  }
+  PlotAttr a(parts.text);
   // getInd may add an entry to the map for a "#rrggbb" colour text.
   a.setColorInd(map.getInd(a.getColor()));
-  return addClass(a, v);
+  return addClass(a, parts.low);
 }
 
 /** One class for each colour index from that of the first side to that of the second, either way.
@@ -135,6 +197,7 @@
 int ColorFill::decodeRange(ColorMap& map, const char* item, const char* dash) {
   PlotAttr a(std::string(item, dash).c_str());
   const PlotAttr end(dash + 1);
+  // Both sides have passed isColorText, so an index of -1 is meant and not an unknown name.
   const long first = map.getInd(a.getColor());
   const long last = map.getInd(end.getColor());
   // The range runs either way. Example "5-2": first 5, last 2, step -1, giving classes 5, 4, 3, 2;
@@ -145,6 +208,7 @@
     // The colour name of each class becomes its index as text.
     a.setColor(std::to_string(i).c_str());
     a.setColorInd(static_cast<int>(i));
+    // decode sets the bounds, if the item has any, once all classes of the range are there.
     addClass(a, Const::FMISS);
   }
   return 1;
